When some of the checks in the frame and drawing-output tests fail, they say too little to find the cause. The free-sheet trim test does not name a contour left at the wrong elevation. The print-frames test reports a wrong frame count without the runner's transcript. The by-layer output test does not show which files or texts were written. A fixture layer with no entity silently yields an empty handle. Failures in these places should show the entities, texts or files concerned, with the transcript where a command has run. Every existing expectation must stay.

These tests run a separate program and then read its output back, so a failed check is only useful if it shows what the program said and what it left behind. Several checks here show neither. In FreeSheetTrim, the elevation check on layer dgx streams nothing. PrintFrames throws away the string that Run returns. The size checks in OutputByLayer print only a number against 1.

Take a contour on dgx that comes back at elevation 35. Under the present lines the failure shows 35 against 0 and nothing else, so I cannot tell which contour it is or what the command wrote. With the new lines the message carries a line such as "1F POLYLINE on dgx, elevation 35.000000", followed by the transcript. The handle lets me find the entity in the saved drawing, and the type tells me which kind of entity the trim missed.

PrintFrames is similar. If the command draws eight closed polylines, the present message says 8 against 9. The cause could be a misread scale, a wrong corner point or a frame left open, and these look the same from a count. I keep the transcript in t and print every entity of the saved model space, with "closed" after those that are. An open POLYLINE among eight closed ones then stands out at once.

OutputByLayer has a worse case. It calls FileTexts on A#.dxf without first checking that the file exists. FileTexts goes through Drawing::read, which throws DxfError for a file it cannot read, so a missing A#.dxf ends the test with an exception and no transcript. That is the likely failure if the literal match of "A#" breaks. I assert that the file exists before reading it, and the message lists the names in the output folder. If the file exists but holds two texts, the message lists both with their layers, which shows whether the text on "A1" leaked in.

HandleOn is the quiet one. When no entity lies on the layer it returns an empty string, and FreeSheetTrim then sends the answer "entity " with no handle after it. The command would probably fail at its prompt, and the reader would start looking at the command rather than the fixture. An ADD_FAILURE naming the layer, the start file and the entities found puts the real cause first. It is not fatal and works in a function that returns a value, so the empty return stays as it is. The comment above it has to mention the failure.

I considered SCOPED_TRACE with the transcript in each test. It would cover the transcript, but not the entities, texts or file names, and the tests already stream t into individual checks. Small functions that return strings fit that habit better. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra listing.

I want one description for a single entity and one for the whole model space. Inside the loop of FreeSheetTrim the single description is enough, because listing the whole drawing for each bad entity would bury the message. After the loop, sawLine being false means that no LINE was found at all, and there the whole listing is what helps: it shows what the trim kept instead. PrintFrames and HandleOn need the whole listing for the same reason.

The description has to cope with every entity type, since a LINE and a TEXT do not support the same operations. The host operations do not throw: each returns a Status or a Result that says whether it succeeded. I therefore print the elevation and the end points only when the calls succeed, and "closed" only when the call succeeds and the value is true. Printing the default value of a failed Result would put a false zero into the message. Empty listings say so in words, so that an empty drawing or folder does not look like a missing message.

For the folder listing I use the directory_iterator constructor that takes an error_code. If the folder cannot be opened, it gives an empty range instead of an exception, so the failure being reported is not replaced by another one. Coordinates go through std::to_string, which writes six decimals. This keeps 438500.000000 readable, where the default stream precision of six significant digits would round a northing such as 2530200.25.

The expectations themselves do not change: elevation 0, x at 438500 within 1e-6, nine frames, one text in each of A#.dxf and A1.dxf, FRAME.dxf present and KZD.dxf absent. The two added conditions, that a requested layer has an entity and that the two files exist, are ones the tests already rely on. No separate test is needed for the descriptions, but changing one expected value locally, for instance the 9, is a quick way to read the new message before relying on it.

@@ -15,6 +15,47 @@
 using test::FileTexts;
 namespace fs = std::filesystem;
 
+// What a failed check prints of a drawing or a folder. The lists start each item on a line of its
+// own.
+std::string PointText(const cad::Point3 &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// An entity's handle, DXF type and layer, then its elevation, its end points and that it is
+// closed, where it has them.
+std::string EntityLine(const cad::EntityRef &e) {
+  std::string out = e.Handle() + " " + e.EntityName().value + " on " + e.Layer().value;
+  if (const auto z = e.Elevation()) out += ", elevation " + std::to_string(z.value);
+  const auto a = e.StartPoint(), b = e.EndPoint();
+  if (a && b) out += ", from " + PointText(a.value) + " to " + PointText(b.value);
+  if (const auto closed = e.Closed(); closed && closed.value) out += ", closed";
+  return out;
+}
+
+// The entities of model space.
+std::string EntityLines(cad::Document &d) {
+  std::string out;
+  for (const cad::EntityRef &e : d.GetModelSpace().Items()) out += "\n  " + EntityLine(e);
+  return out.empty() ? "\n  no entities" : out;
+}
+
+// The texts with their layers and insertion points.
+std::string TextLines(const std::vector<test::TextSeen> &texts) {
+  std::string out;
+  for (const test::TextSeen &s : texts)
+    out += "\n  \"" + s.text + "\" on " + s.layer + " at " + PointText(s.at);
+  return out.empty() ? "\n  no texts" : out;
+}
+
+// The names in a folder; a folder that cannot be opened counts as empty.
+std::string FolderLines(const fs::path &folder) {
+  std::string out;
+  std::error_code ec;
+  for (const fs::directory_entry &f : fs::directory_iterator(folder, ec))
+    out += "\n  " + f.path().filename().string();
+  return out.empty() ? "\n  no files" : out;
+}
+
 // Each runner starts from its own copy of frames_work.dxf. Saved reads the drawing the runner
 // wrote after a command.
 struct FramesRunner : CmdRunner {
@@ -22,10 +63,12 @@
   // The handle of the first entity of the fixture on `layer`.
   std::string HandleOn(const std::string &layer) {
     // Reads the start copy afresh, so the handle is the one the runner will see on loading that
-    // file. Returns an empty string when no entity lies on the layer.
+    // file. When no entity lies on the layer, the test fails with a list of what the drawing holds
+    // and the handle is an empty string.
     cad::Document d(&app, cad::Drawing::read(start));
     for (const cad::EntityRef &e : d.GetModelSpace().Items())
       if (e.Layer().value == layer) return e.Handle();
+    ADD_FAILURE() << "no entity on layer " << layer << " in " << start << EntityLines(d);
     return {};
   }
   cad::Document Saved() { return cad::Document(&app, cad::Drawing::read(saved)); }
@@ -72,26 +115,29 @@
   bool sawLine = false;
   for (const cad::EntityRef &e : d.GetModelSpace().Items()) {
     if (e.Layer().value == "dgx") {
-      EXPECT_EQ(e.Elevation().value, 0);
+      EXPECT_EQ(e.Elevation().value, 0) << EntityLine(e) << "\n" << t;
     }
     if (e.EntityName().value != "LINE") continue;
     sawLine = true;
-    EXPECT_NEAR(std::min(e.StartPoint().value.x, e.EndPoint().value.x), 438500, 1e-6) << t;
+    EXPECT_NEAR(std::min(e.StartPoint().value.x, e.EndPoint().value.x), 438500, 1e-6)
+        << EntityLine(e) << "\n"
+        << t;
   }
-  EXPECT_TRUE(sawLine);
+  EXPECT_TRUE(sawLine) << "no LINE among" << EntityLines(d) << "\n" << t;
 }
 
 TEST(CmdrunFrames, PrintFrames) {
   FramesRunner r;
   // The answers are read in order: 1, the default, scale 500 and two corner points. These give
   // nine closed frames.
-  r.Run("greatusersize_Click",
-        {"real 1", "enter", "real 500", "point 438500,2530200", "point 438900,2530485"});
+  const std::string t =
+      r.Run("greatusersize_Click",
+            {"real 1", "enter", "real 500", "point 438500,2530200", "point 438900,2530485"});
   cad::Document d = r.Saved();
   int frames = 0;
   for (const cad::EntityRef &e : d.GetModelSpace().Items())
     frames += e.EntityName().value == "POLYLINE" && e.Closed().value;
-  EXPECT_EQ(frames, 9);
+  EXPECT_EQ(frames, 9) << "closed POLYLINEs among" << EntityLines(d) << "\n" << t;
 }
 
 TEST(CmdrunFrames, OutputByLayer) {
@@ -102,10 +148,14 @@
   // own text and not the text on "A1".
   const std::string t = r.Run("layeratoutputfile_Click", {"folder " + out.string()});
   EXPECT_NE(t.find("结束操作！"), std::string::npos) << t;
-  EXPECT_EQ(FileTexts(r.app, out / "A#.dxf").size(), 1u);
-  EXPECT_EQ(FileTexts(r.app, out / "A1.dxf").size(), 1u);
-  EXPECT_TRUE(fs::exists(out / "FRAME.dxf"));
-  EXPECT_FALSE(fs::exists(out / "KZD.dxf"));
+  for (const char *name : {"A#.dxf", "A1.dxf"}) {
+    // Reading a missing file throws, which would end the test without the transcript.
+    ASSERT_TRUE(fs::exists(out / name)) << name << " is not among" << FolderLines(out) << "\n" << t;
+    const auto texts = FileTexts(r.app, out / name);
+    EXPECT_EQ(texts.size(), 1u) << name << " holds" << TextLines(texts) << "\n" << t;
+  }
+  EXPECT_TRUE(fs::exists(out / "FRAME.dxf")) << FolderLines(out) << "\n" << t;
+  EXPECT_FALSE(fs::exists(out / "KZD.dxf")) << FolderLines(out) << "\n" << t;
   ExpectAudited(out / "JMD.dxf");
 }
 
